The tests for the tosser writing during a gathering run replace only VFIDO0.TOS, and they look only at the echo area counts. A run that mishandles a new VFIDO1.TOS, or two new logs landing together, would go unnoticed. So would source node counts that disagree with the area counts, or the loss of the message in the log left alone. Please cover a new log in either place and in both at once, at the same moments of the run, and a log that keeps changing in either place. Existing checks must stay at least as strict.

The promise these tests guard is that a log written during a gathering run is counted exactly once, by that run or by a later one. At present the promise is exercised for one file name. The hook in ANewLogIsCountedOnceWheneverItLands always creates VFIDO0.TOS, and ARunWhoseLogsKeepChangingEndsWithoutCounting hooks "OpenInput VFIDO0.TOS" and rewrites that same file. The board has a second toss log, VFIDO1.TOS, and nothing here ever changes it during a run.

That matters because the two logs are probably not in the same position within a run. They are presumably read one after the other, so a moment between the two reads falls after one log and before the other. A mistake that affects only the log read earlier can therefore stay hidden while VFIDO0.TOS is the only one replaced. Two logs replaced at the same moment are a further case, because the run then has to get both right together.

The assertions have gaps too. EXPECT_LE(board.Counted("LINUX"), 2) sets only an upper bound, so a result of 0 passes. With one log replaced, the other still holds its LINUX message, and that message must be counted whatever the tosser does. Zero would mean that a run lost a message from a log nobody touched, and the present check accepts it.

The other gap is the statistics file. Counted answers per echo area, but a gathering run also keeps a tally per source node in vtraf1.dat. When a run discards what it read and counts again, that tally has to be discarded as well. If only the area tally were reset, the node counts would be too high and these tests would still pass.

I turn the body of the first test into a helper, ExpectNewLogsCountedOnce, which takes the names of the logs to replace. Three tests call it: one with VFIDO0.TOS, one with VFIDO1.TOS and one with both. The list of moments stays where it is and serves all three. A second loop inside the existing test would also work, but it would indent the whole body again and report every failure under one test name. Separate tests say at once which log is affected.

The same reasoning applies to the busy tosser. ExpectBusyRunCountsNothing takes the log's name, builds the hook's operation text from it and rewrites that log. The existing test name keeps the VFIDO0.TOS case, and a new test covers VFIDO1.TOS. I do not add a case where both logs keep changing, since one restless log is already enough to make the run give up.

Replacing both logs needs care with their times. The ledger identifies a log by its date, its time to the minute and its size, and deliberately leaves out its name. Two new logs with the same two AMIGA lines have the same size, so with the same minute they would share a key. The second could then rightly be taken for one already counted. The hook therefore starts at minute 59 and goes down by one for each log. A single replaced log keeps the 7:59 stamp it has today.

The expected values follow from the number of logs replaced, new_logs. Each new log holds two AMIGA messages, so the area must reach 2 * new_logs. For LINUX the upper bound of 2 stays, and a lower bound of 2 - new_logs joins it. That gives 1 when one log is left alone and 0 when both are replaced, where both old messages may legitimately be gone before the run reads them.

Take VFIDO1.TOS replaced at "OpenOutput temp2.dat". Under the present lines this situation never arises. Under the new ones AMIGA must come to 2 and LINUX to 1 or 2 after the three runs. With both logs replaced at that moment, AMIGA must come to 4. And if a single replacement ever left LINUX at 0, the present check would pass, while the new lower bound of 1 fails.

For the source nodes I add CountedFromNodes to Board. It decodes each whole record of vtraf1.dat through RecordLayout<SourceNodeTally> and sums the counts over all nodes. I compare that sum with AMIGA plus LINUX instead of checking node by node. Every toss line names one area and one node, so the totals must agree, and the check does not depend on how a node's name is stored. How lines are parsed is a matter for other tests.

In the busy case the run that gives up must leave vtraf1.dat as empty as vtraf2.dat. Reading it is safe even though nothing was counted, because opening the statistics files creates each one that is missing. Once the tosser is quiet, the changed log contributes one AMIGA message and the other log one LINUX message, so the node total must be 2. The expected error, number kPathFileAccessError with path "temp2.dat", stays the same for both logs. I expect that to hold for VFIDO1.TOS because the path names a listing file and not a log.

No program code has to change for this, and the helpers use only the fake file system and the record layouts that are already included. I am inferring that the run treats the two toss logs alike, and the new cases are there to pin that down. SCOPED_TRACE still names the moment, so a failure gives both the log, through the test's name, and the point in the run where the new log landed.

@@ -50,6 +50,17 @@
     return total;
   }
 
+  // Messages counted over all source nodes and all runs so far.
+  int CountedFromNodes() const {
+    using Layout = store::RecordLayout<store::SourceNodeTally>;
+    int total = 0;
+    const std::string bytes = fs.Read("DATA\\vtraf1.dat");
+    for (size_t at = 0; at + Layout::kLength <= bytes.size();
+         at += Layout::kLength)
+      total += Layout::Decode(bytes.data() + at).Count;
+    return total;
+  }
+
   testing::FakeFileSystem fs;
   testing::FakeClock clock{{1995, 12, 22, 8, 0, 0}};
   platform::StringSink out;
@@ -57,9 +68,11 @@
   store::SysPathsRecord paths;
 };
 
-TEST(TosserDuringRunTest, ANewLogIsCountedOnceWheneverItLands) {
-  // The tosser replaces VFIDO0.TOS (one LINUX message, listed) by a new log
-  // of two AMIGA messages at one of these moments of the run.
+// The tosser replaces the toss logs `logs` (one LINUX message each, listed)
+// at one moment of the run, each by a new log of two AMIGA messages.
+void ExpectNewLogsCountedOnce(const std::vector<std::string>& logs) {
+  const int new_logs = static_cast<int>(logs.size());
+  // The moments at which the new logs land, one for each board.
   const char* const moments[] = {
       "Lock DATA\\zorvikan.lck",  // after the listings are taken
       "OpenOutput temp2.dat",     // while the listing files are written
@@ -74,10 +87,14 @@
     Board board;
     bool replaced = false;
     board.fs.OnOperation(moment, [&] {
-      board.fs.Create(
-          "VFIDO0.TOS",
-          Lines({TossLine("AMIGA", "2:2/2"), TossLine("AMIGA", "2:2/3")}),
-          {1995, 12, 22, 7, 59, 0});
+      // A minute apart: the ledger knows a log by its time and size alone.
+      int minute = 59;
+      for (const std::string& log : logs) {
+        board.fs.Create(
+            log,
+            Lines({TossLine("AMIGA", "2:2/2"), TossLine("AMIGA", "2:2/3")}),
+            {1995, 12, 22, 7, minute--, 0});
+      }
       replaced = true;
     });
     ASSERT_TRUE(board.Gather());
@@ -86,26 +103,40 @@
     // written meanwhile.
     ASSERT_TRUE(board.Gather());
     ASSERT_TRUE(board.Gather());
-    EXPECT_EQ(board.Counted("AMIGA"), 2);
-    // The replaced log's message was counted only if the run read it before
-    // the tosser replaced it.
+    EXPECT_EQ(board.Counted("AMIGA"), 2 * new_logs);
+    // A replaced log's message was counted only if the run read it before
+    // the tosser replaced it; that of a log left alone is always counted.
+    EXPECT_GE(board.Counted("LINUX"), 2 - new_logs);
     EXPECT_LE(board.Counted("LINUX"), 2);
+    EXPECT_EQ(board.CountedFromNodes(),
+              board.Counted("AMIGA") + board.Counted("LINUX"));
   }
+}
+
+TEST(TosserDuringRunTest, ANewLogIsCountedOnceWheneverItLands) {
+  ExpectNewLogsCountedOnce({"VFIDO0.TOS"});
+}
+
+TEST(TosserDuringRunTest, ANewVfido1LogIsCountedOnceWheneverItLands) {
+  ExpectNewLogsCountedOnce({"VFIDO1.TOS"});
+}
+
+TEST(TosserDuringRunTest, TwoNewLogsAreCountedOnceWheneverTheyLand) {
+  ExpectNewLogsCountedOnce({"VFIDO0.TOS", "VFIDO1.TOS"});
 }
 
 // Counting again has a bound: a run whose logs keep changing gives up before
 // it appends anything, and a run once the tosser is quiet counts the log as
 // it then stands, once.
-TEST(TosserDuringRunTest, ARunWhoseLogsKeepChangingEndsWithoutCounting) {
+void ExpectBusyRunCountsNothing(const std::string& log) {
   Board board;
   // A tosser that never rests during the first run: each time the run opens
-  // VFIDO0.TOS, a new one has just been written, one minute later than the
-  // last.
+  // `log`, a new one has just been written, one minute later than the last.
   bool busy = true;
   int minute = 0;
-  board.fs.OnEveryOperation("OpenInput VFIDO0.TOS", [&] {
+  board.fs.OnEveryOperation("OpenInput " + log, [&] {
     if (!busy) return;
-    board.fs.Create("VFIDO0.TOS", Lines({TossLine("AMIGA", "2:2/2")}),
+    board.fs.Create(log, Lines({TossLine("AMIGA", "2:2/2")}),
                     {1995, 12, 22, 7, minute++, 0});
   });
   const Status status = board.Run();
@@ -113,6 +144,7 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().number, platform::kPathFileAccessError);
   EXPECT_EQ(status.error().path, "temp2.dat");
+  EXPECT_EQ(board.fs.Read("DATA\\vtraf1.dat"), "");
   EXPECT_EQ(board.fs.Read("DATA\\vtraf2.dat"), "");
   EXPECT_EQ(board.fs.Read("DATA\\seen.dat"), "");
   EXPECT_FALSE(board.fs.Exists("DATA\\zorvikan.jnl"));
@@ -121,6 +153,15 @@
   ASSERT_TRUE(board.Gather());
   EXPECT_EQ(board.Counted("AMIGA"), 1);
   EXPECT_EQ(board.Counted("LINUX"), 1);
+  EXPECT_EQ(board.CountedFromNodes(), 2);
+}
+
+TEST(TosserDuringRunTest, ARunWhoseLogsKeepChangingEndsWithoutCounting) {
+  ExpectBusyRunCountsNothing("VFIDO0.TOS");
+}
+
+TEST(TosserDuringRunTest, ARunWhoseVfido1LogKeepsChangingEndsWithoutCounting) {
+  ExpectBusyRunCountsNothing("VFIDO1.TOS");
 }
 
 }  // namespace
